The desktop power state test sees the session's lock only arrive through a change signal, and this session is never unlocked. Cover a state created while the screen is already locked, the unlock, and another session locking while ours is open, since wrong answers there would go unnoticed.

The test sends LockedHint as true for sessionPath and waits until state.sessionLocked() turns true. At that point state already exists, so the PropertiesChanged signal alone is enough to satisfy the check. The last assertion on the lock, after the profile returns to "power-saver", still expects true, and then the connections are closed. A state that never reads the hint at its start, or one that keeps true once it has seen it, would therefore pass these checks. Both matter to a program started behind the lock screen or kept running after it goes away.

For the first case I create a second DesktopPowerState on the same client right after the first one has seen the lock. By then the signal has been delivered, so late can only learn the value by asking the service. The header says that each answer is false until its service has spoken, so the check has to wait for true rather than read it at once. The block scope ends late before the profile changes follow, which leaves the rest of the sequence to state alone.

For the unlock I continue from the end of the sequence, where the hint is true and the profile is "power-saver". Sending LockedHint as false for sessionPath must make state.sessionLocked() false. With a state that ignores false, the present lines pass, whereas the new wait runs out after its default 3000 ms and fails.

With our session open, I also send true for the session path ending in _40. An immediate EXPECT_FALSE would prove little, because the signal might not have been handled yet. So I send the profile "balanced" afterwards and wait until powerSaver() is false. Both signals come from the same server connection, so the earlier one has been handled by then, and sessionLocked() must still be false. If state took any session's hint as its own, it would answer true there. The program itself needs no change for this.

@@ -96,6 +96,11 @@
     services.change(server, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
         QStringLiteral("LockedHint"), true);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return state.sessionLocked(); })) << "the lock screen came up";
+    {
+        // Created behind the lock screen: the signal is past, only asking the service tells.
+        DesktopPowerState late(client);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return late.sessionLocked(); })) << "locked before the start";
+    }
     services.change(server, profilePath, QStringLiteral("net.hadess.PowerProfiles"),
         QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !state.powerSaver(); })) << "the user left power saving";
@@ -108,6 +113,18 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return state.powerSaver(); }));
     EXPECT_TRUE(state.sessionLocked());
 
+    services.change(server, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+        QStringLiteral("LockedHint"), false);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !state.sessionLocked(); })) << "the user unlocked the screen";
+    // Another session that locks now leaves ours open; the later profile change shows that its
+    // signal has been handled.
+    services.change(server, managerPath + QStringLiteral("/session/_40"),
+        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"), true);
+    services.change(server, profilePath, QStringLiteral("net.hadess.PowerProfiles"),
+        QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !state.powerSaver(); }));
+    EXPECT_FALSE(state.sessionLocked());
+
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop-services"));
 }
